The tests for sending a parameter list to a ticket check which writes are made, but not which values the ticket then holds, and no case sends a list that deletes. Cover both, so that a lost value or a deletion of the wrong extent is noticed.

The first Lists test sends a list to container other and compares the calls recorded on the opened ticket with ListOfTwo. A CALL carries the slot, the ticket's type and id, the key, the parameter type and the position, but it has no field for the value that was written. The comparison therefore proves that the right records arrive in the right order, and it says nothing about what they contain. A list can also carry records made with DelParameter, which remove one value, or the whole key at position -1. Those deserve a case of their own, because a wrong position there destroys data instead of merely misplacing it.

ContainerFake already offers Int, Text and Count, which read a ticket without leaving a trace in calls. I can use them right after the existing comparison without disturbing any expectation on recorded calls. The alternative is to add a value to CALL, but that type belongs to the shared fake, and other tests probably build it too. For deletions I prefer a separate test to extra records in FillList, since ListOfTwo describes exactly two records and probably serves more than one test.

Suppose the value 5 under Z reaches the ticket as 0. The recorded call is still a PARAM_INT write of Z at -1, so the present expectation passes. With the new check, Int(0, 0, "Z") gives 0 instead of 5 and the test fails. In the deletion test, Z and Key each start with 5 at position 0 and 6 at position 1. Deleting Z at -1 has to leave a count of 0, while deleting Key at 1 has to leave a count of 1 with the 5 still at position 0.

The deletion test pins down both the calls and the remaining values: one table call, then two PARAM_NONE writes at -1 and 1 in the order in which the records were added. I delete the last value of Key on purpose. Removing one from the middle would raise the question of whether later values move up, and that is a matter for the ticket, not for the manager that passes the list on. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
     // Only the open is recorded on the container; no close follows, so the ticket stays open.
     EXPECT_THAT(WithoutAddresses(other.calls), ElementsAre(Operation(3, 7, MTICKET_OP_OPEN)));
     EXPECT_THAT(Written(), ListOfTwo);
+    // A CALL holds no value, so what FillList gave the two keys is read back from the ticket.
+    EXPECT_EQ(ticket.container.Int(0, 0, "Z"), 5);
+    EXPECT_EQ(ticket.container.Text(0, 0, "A", 0), "text");
     EXPECT_THAT(fake.calls, IsEmpty());
     EXPECT_THAT(module.calls, IsEmpty());
 }
@@ -96,6 +99,24 @@
     manager.SetMultiParameter(other.Access(), 3, 7, list);
     EXPECT_THAT(WithoutAddresses(other.calls), ElementsAre(Operation(3, 7, MTICKET_OP_OPEN)));
     EXPECT_THAT(Written(), IsEmpty());
+}
+
+TEST_F(Lists, DeletingRecords_TakeAwayOneValueOrTheWholeKey)
+{
+    for (char const* key : {"Z", Key})
+    {
+        ticket.container.Put(0, 0, key, 5, 0);
+        ticket.container.Put(0, 0, key, 6, 1);
+    }
+    // At -1 the key goes with both values; at 1 only the second value goes.
+    list.DelParameter("Z", -1);
+    list.DelParameter(Key, 1);
+    manager.SetMultiParameter(other.Access(), 3, 7, list);
+    EXPECT_THAT(Written(), ElementsAre(CALL{SLOT::SETTABLE, 0, 0}, CALL{SLOT::SET, 0, 0, "Z", PARAM_NONE, -1},
+                                       CALL{SLOT::SET, 0, 0, Key, PARAM_NONE, 1}));
+    EXPECT_EQ(ticket.container.Count(0, 0, "Z"), 0u);
+    EXPECT_EQ(ticket.container.Count(0, 0, Key), 1u);
+    EXPECT_EQ(ticket.container.Int(0, 0, Key, 0), 5);
 }
 
 TEST_F(Lists, MissingTicket_IsNotWrittenTo)
